The synthesiser tests look at what the writers queue mostly one field at a time. The table of scaled values compares only the value, so a pan written as a volume event, on the wrong channel or at the wrong time, would still pass. The full-queue test counts events but never looks at their content or order. Please make these tests check the kind, channel, value and tick of the queued events. The tuning, pan, volume, bend and immediate-note tests should also confirm what was sent to the stream, so that a failure shows whether the writer or the rendering is wrong.

The weakness is clearest in `WritersScaleTheirValues`. Each case calls a writer on channel 3 at beat 0, clik 0, checks that one event is queued and then compares `Param`. `Type`, `Channel` and `Tick` are never read. The table covers `PITCH`, `PAN100`, `VOL100` and `VOL128`, four writers whose main difference is the event type they choose, and that is exactly the field the test ignores.

Take `PAN100` with 100, which should give a pan event on channel 3 with value 127. If the writer queued a volume event on channel 5 with value 127, the present check would compare 127 with 127 and pass. With whole events compared, the expected entry is type 13, channel 3, param 127 and tick 2540, and the wrong one differs in its type and its channel. The failure output shows both events in full.

The tick has the same problem in a quieter form. With every case written at beat 0, clik 0, a writer that ignored its position arguments would look correct even if the tick were compared. I therefore put the base at tick 1000 and write at beat 2, clik 100. At 720 cliks a beat that is 1000 + 1440 + 100 = 2540, a number that cannot appear by accident from a missing beat, a missing clik or a missing base.

The comparison needs a small value type. `TMidiEvent` has five fields, and the header documents `Pos` as unused, so I compare the other four. I do not want to add an equality operator or a printer to the sound layer's own namespace from a test. A local `WrittenEvent` with both keeps this inside the test file, and gtest finds them by argument-dependent lookup, also when it prints a whole vector.

Comparing vectors of these events is better than a longer series of field checks. The QTEMPO test already runs four checks for each of its 40 events, so a single wrong tick produces 40 separate failures. One vector comparison covers the count, the order and all four fields. It also replaces the bare 62 with `kMidiEventTempo`, which has that value in the sound layer's header.

For QTEMPO I keep both existing positions: two beats on, at 5000 + 1439, and the very start, at 5000. I add a second tempo, because with 120 alone a constant 500000 would satisfy the test. At 112 beats a minute the value is 60000000 / 112, about 535714.29, which is 535714 whether the program cuts or rounds. A tempo such as 90 would depend on that choice, and no current check settles it, so I avoid it.

The full-queue test sends 1025 notes and checks that one batch of 1024 goes out and that one event stays behind. Its comment says that no event is lost, but sizes alone do not prove this. A queue that overwrote an entry, or kept an old event instead of the new one, could still give 1024 and 1. If event number i is written at tick i, each event becomes identifiable, and the batch must be ticks 0 to 1023 in order, with tick 1024 left in the queue.

I write those positions as `i / CliksInBeat` and `i % CliksInBeat` instead of passing i as the clik. Events past 719 then use an ordinary beat and clik, and the test does not depend on how an oversized clik is treated. One explicit `FLUSH` at the end should deliver the remaining note as a second batch and leave the queue empty, which finishes the claim that nothing is lost.

The note checks sit at the end of the scaling test, although they concern something else. I give them their own test and keep what they assert: note 0 and an empty chord queue nothing, velocity 0 queues one event, and velocity 90 adds an on and an off. For the note on, the present lines never look at the velocity at all. The sound layer defines the parameter as velocity * 256 + note, so velocity 90 on key 60 must give 23100, followed by a release with param 60 at tick 717.

A second `NOTELEN` case moves away from the origin. With beat 4 at tick 10000, a note at beat 5, clik 100 starts at 10820, and one beat less 3 ticks puts its release at 11537. I keep the length at a whole beat, because that is the length whose early release the existing check establishes. I also pin `QNOTE` to the cursor: one beat and a third after tick 5000 is 5960, and an offset of 10 gives 5970. That writers at the cursor add their offset in this way follows from the class header, and I rely on it there.

The listening tests have a related gap. When the pan, volume or bend case fails, the output alone cannot say whether the writer sent a wrong event or the synthesiser rendered a right one wrongly. The fixture's spy already copies each batch, so the missing piece is a lookup in the last one. Each case now names the event it expects: pan with 0, volume with 0, and bend with 16383. I check that it was sent once, before the sound is rendered and measured.

In these tests I match type, channel and param but leave the tick out. `QPAN100` and `QPITCH` take no offset, and `QTEMPO` shows that a cursor writer may place its events one clik early. Demanding an exact tick would therefore assert something that still has to be checked. The note flushed at the current tick is different: its writer takes a beat and a clik, so I read the tick once, use it as the base and require the last event of the batch to carry exactly that tick.

The tuning tests gain the most from this. The drum test checks that there are 66 events and that no channel is above 32, and its comment says two for each channel, but 66 events on channel 0 would pass. For one semitone up and no fine tuning, the documented centres of 64 and 8192 give coarse 65 and fine 8192, and I require each exactly once on channels 0 to 32. That accounts for all 66 without fixing the order of the two. In the restart test I also confirm that the later note has left the queue and is in the batch, since the comment there depends on it.

Two small helpers in the fixture keep this readable: one empties the queue and sets the base, the other returns the queued events as comparable values. No existing condition becomes weaker, because a vector comparison includes the size that the old counts checked. What these tests should pin down is therefore the complete event at a position where each argument matters, and the same event again in the batch wherever sound is judged.

@@ -26,6 +26,29 @@
   snd::EngineRender(frames, out.data());
   return out;
 }
+
+// What a writer decides about an event. The fifth field of TMidiEvent, Pos, is unused and left out.
+struct WrittenEvent {
+  uint32_t Type, Channel, Param, Tick;
+};
+
+bool operator==(const WrittenEvent& a, const WrittenEvent& b) {
+  return a.Type == b.Type && a.Channel == b.Channel && a.Param == b.Param && a.Tick == b.Tick;
+}
+
+// gtest calls this when a comparison fails, so the message shows whole events and not their bytes.
+void PrintTo(const WrittenEvent& e, std::ostream* os) {
+  *os << "{type " << e.Type << ", channel " << e.Channel << ", param " << e.Param << ", tick " << e.Tick << "}";
+}
+
+std::vector<WrittenEvent> Written(const std::vector<snd::TMidiEvent>& events) {
+  std::vector<WrittenEvent> out;
+  for (const auto& e : events) out.push_back({e.Type, e.Channel, e.Param, e.Tick});
+  return out;
+}
+
+// A note event carries the velocity above the key. Velocity 0 releases the key.
+uint32_t NoteParam(uint32_t velocity, uint32_t key) { return velocity * 256 + key; }
 
 class SynthTest : public cvntest::TempDirTest {
 protected:
@@ -47,6 +70,25 @@
     appbass::SHUTDOWN();
     appbass::SETENGINEOPENER(nullptr);
   }
+  // Empties the queue by hand, so the next event is found at index 0, and puts beat baseBeat at
+  // tick baseTick.
+  void EmptyQueue(uint32_t baseTick, int32_t baseBeat) {
+    synth->QueueCount = 0;
+    synth->QSTART(baseTick, baseBeat, 0);
+  }
+  // The events waiting in the queue, in queue order.
+  std::vector<WrittenEvent> Queued() const {
+    const auto first = synth->Queue.begin();
+    return Written(std::vector<snd::TMidiEvent>(first, first + synth->QueueCount));
+  }
+  // How often the last batch holds such an event, at whatever tick. 0 when nothing was sent yet.
+  int CountSent(uint32_t type, uint32_t channel, uint32_t param) const {
+    if (batches.empty()) return 0;
+    const auto& batch = batches.back();
+    return int(std::count_if(batch.begin(), batch.end(), [&](const snd::TMidiEvent& e) {
+      return e.Type == type && e.Channel == channel && e.Param == param;
+    }));
+  }
   std::unique_ptr<shelltest::TestLog> log;
   std::unique_ptr<TBassSynth2> synth;
   std::vector<std::vector<snd::TMidiEvent>> batches;
@@ -84,67 +126,115 @@
 TEST_F(SynthTest, QTempoQueuesFortyEventsOneClikBeforeTheCursor) {
   // Two beats are 1440 ticks, and one clik earlier is 5000 + 1439. At the very start there is no
   // room for that clik, and the events stay on 5000.
-  for (const auto& [beat, tick] : {std::pair{2, 5000u + 1439u}, std::pair{0, 5000u}}) {
-    synth->QueueCount = 0;
-    synth->QSTART(5000, 0, 0);
-    synth->QADVANCE(beat);
-    synth->QTEMPO(120, 0);
-    ASSERT_EQ(synth->QueueCount, 40);
-    for (int c = 0; c < 40; ++c) {
-      EXPECT_EQ(synth->Queue[size_t(c)].Type, 62u);
-      // The tempo is stored as microseconds per beat: 60000000 / 120 = 500000. Each of the
-      // channels 0 to 39 gets its own event.
-      EXPECT_EQ(synth->Queue[size_t(c)].Param, 500000u);
-      EXPECT_EQ(synth->Queue[size_t(c)].Channel, uint32_t(c));
-      EXPECT_EQ(synth->Queue[size_t(c)].Tick, tick);
+  struct Case {
+    int32_t Bpm, Beat;
+    uint32_t Param, Tick;
+  };
+  // The tempo is stored as microseconds per beat: 60000000 / 120 = 500000, and for 112 it is
+  // 535714 and a fraction below one half.
+  const Case cases[] = {{120, 2, 500000, 5000 + 1439}, {120, 0, 500000, 5000}, {112, 2, 535714, 5000 + 1439}};
+  for (const Case& c : cases) {
+    EmptyQueue(5000, 0);
+    synth->QADVANCE(c.Beat);
+    synth->QTEMPO(c.Bpm, 0);
+    // Each of the channels 0 to 39 gets its own event.
+    std::vector<WrittenEvent> want;
+    for (uint32_t channel = 0; channel < 40; ++channel) {
+      want.push_back({snd::kMidiEventTempo, channel, c.Param, c.Tick});
     }
+    EXPECT_EQ(Queued(), want) << c.Bpm << " at beat " << c.Beat;
   }
 }
 
 TEST_F(SynthTest, The1025thEventSends1024InOneBatch) {
-  for (int i = 0; i < 1025; ++i) synth->NOTE(0, 60, 0, 0, i);
+  EmptyQueue(0, 0);
+  // Event number i is written at tick i, so each event can be told from the others.
+  std::vector<WrittenEvent> want;
+  for (int i = 0; i < 1025; ++i) {
+    synth->NOTE(0, 60, 0, i / CliksInBeat, i % CliksInBeat);
+    want.push_back({snd::kMidiEventNote, 0, NoteParam(0, 60), uint32_t(i)});
+  }
+  const std::vector<WrittenEvent> last{want.back()};
+  want.pop_back();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].size(), 1024u);
+  EXPECT_EQ(Written(batches[0]), want);
   // The queue holds 1024 events. The next one first sends the full queue and is then stored alone,
   // so no event is lost.
-  EXPECT_EQ(synth->QueueCount, 1);
+  EXPECT_EQ(Queued(), last);
+  synth->FLUSH();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Written(batches[1]), last);
+  EXPECT_EQ(synth->QueueCount, 0);
 }
 
 TEST_F(SynthTest, WritersScaleTheirValues) {
   struct Case {
+    const char* Name;
     uint32_t (TBassSynth2::*Write)(int32_t, int32_t, int32_t, int32_t);
     int32_t Value;
-    uint32_t Param;
+    uint32_t Type, Param;
   };
   // Bend maps -200..200 to 0..16383 with 8192 as the middle: 100 gives 8192 + 4096 = 12288, and
   // the top is held at 16383. Pan has its middle at 64, volume 50 is 63.5 cut to 63, and 200 of
   // 128 stops at 127.
-  const Case cases[] = {{&TBassSynth2::PITCH, 200, 16383}, {&TBassSynth2::PITCH, -200, 0},
-                        {&TBassSynth2::PITCH, 100, 12288}, {&TBassSynth2::PAN100, 100, 127},
-                        {&TBassSynth2::PAN100, -100, 0},   {&TBassSynth2::PAN100, 0, 64},
-                        {&TBassSynth2::VOL100, 50, 63},    {&TBassSynth2::VOL128, 200, 127}};
+  const Case cases[] = {
+      {"PITCH", &TBassSynth2::PITCH, 200, snd::kMidiEventPitch, 16383},
+      {"PITCH", &TBassSynth2::PITCH, -200, snd::kMidiEventPitch, 0},
+      {"PITCH", &TBassSynth2::PITCH, 100, snd::kMidiEventPitch, 12288},
+      {"PITCH", &TBassSynth2::PITCH, -100, snd::kMidiEventPitch, 4096},
+      {"PITCH", &TBassSynth2::PITCH, 0, snd::kMidiEventPitch, 8192},
+      {"PAN100", &TBassSynth2::PAN100, 100, snd::kMidiEventPan, 127},
+      {"PAN100", &TBassSynth2::PAN100, -100, snd::kMidiEventPan, 0},
+      {"PAN100", &TBassSynth2::PAN100, 0, snd::kMidiEventPan, 64},
+      {"VOL100", &TBassSynth2::VOL100, 50, snd::kMidiEventVolume, 63},
+      {"VOL100", &TBassSynth2::VOL100, 100, snd::kMidiEventVolume, 127},
+      {"VOL100", &TBassSynth2::VOL100, 0, snd::kMidiEventVolume, 0},
+      {"VOL128", &TBassSynth2::VOL128, 200, snd::kMidiEventVolume, 127},
+      {"VOL128", &TBassSynth2::VOL128, 0, snd::kMidiEventVolume, 0},
+  };
   for (const Case& c : cases) {
-    // Emptying the queue by hand lets each case find its event at index 0.
-    synth->QueueCount = 0;
-    (synth.get()->*c.Write)(3, c.Value, 0, 0);
-    ASSERT_EQ(synth->QueueCount, 1);
-    EXPECT_EQ(synth->Queue[0].Param, c.Param) << c.Value;
-  }
-  synth->QueueCount = 0;
-  synth->QSTART(0, 0, 0);
+    // Base, beat and clik all count in the tick: 1000 + 2 * 720 + 100 = 2540.
+    EmptyQueue(1000, 0);
+    (synth.get()->*c.Write)(3, c.Value, 2, 100);
+    EXPECT_EQ(Queued(), (std::vector<WrittenEvent>{{c.Type, 3, c.Param, 2540}})) << c.Name << " " << c.Value;
+  }
+}
+
+TEST_F(SynthTest, NoteWritersQueueTheOnAndTheOff) {
+  EmptyQueue(0, 0);
   EXPECT_EQ(synth->QNOTE(0, 0, 100, 0), 0u);
   EXPECT_EQ(synth->CHORD("", 0, 100, 1, 0), 0u);
   EXPECT_EQ(synth->QueueCount, 0);
   // With velocity 0 there is nothing to end later, so one event is queued. With velocity 90 an on
   // and an off are added, making three.
   synth->NOTELEN(0, 60, 0, 0, 0, 1, 0);
-  EXPECT_EQ(synth->QueueCount, 1);
+  EXPECT_EQ(Queued(), (std::vector<WrittenEvent>{{snd::kMidiEventNote, 0, 60, 0}}));
   synth->NOTELEN(0, 60, 90, 0, 0, 1, 0);
-  ASSERT_EQ(synth->QueueCount, 3);
   // A note of one beat ends 3 ticks early, 720 - 3 = 717. Its Param is the bare key 60 with no
   // velocity in it.
-  EXPECT_EQ(synth->Queue[2].Tick, 717u);
-  EXPECT_EQ(synth->Queue[2].Param, 60u);
+  EXPECT_EQ(Queued(), (std::vector<WrittenEvent>{{snd::kMidiEventNote, 0, 60, 0},
+                                                 {snd::kMidiEventNote, 0, NoteParam(90, 60), 0},
+                                                 {snd::kMidiEventNote, 0, 60, 717}}));
+  // Away from the start: beat 4 stands at tick 10000, so beat 5 and 100 cliks are 10820, and the
+  // off follows 717 ticks later.
+  EmptyQueue(10000, 4);
+  synth->NOTELEN(5, 64, 100, 5, 100, 1, 0);
+  EXPECT_EQ(Queued(), (std::vector<WrittenEvent>{{snd::kMidiEventNote, 5, NoteParam(100, 64), 10820},
+                                                 {snd::kMidiEventNote, 5, 64, 11537}}));
+}
+
+TEST_F(SynthTest, QNoteStandsAtTheCursorPlusItsOffset) {
+  EmptyQueue(5000, 0);
+  synth->QADVANCE(1);
+  synth->QADVANCE(1, 3);
+  // The cursor is at 5000 + 720 + 240 = 5960, and a note leaves it where it is.
+  synth->QNOTE(2, 60, 100, 0);
+  synth->QNOTE(34, 38, 110, 10);
+  EXPECT_EQ(Queued(), (std::vector<WrittenEvent>{{snd::kMidiEventNote, 2, NoteParam(100, 60), 5960},
+                                                 {snd::kMidiEventNote, 34, NoteParam(110, 38), 5970}}));
+  EXPECT_EQ(synth->Beat, 1);
+  EXPECT_EQ(synth->Clik, 240);
 }
 
 TEST_F(SynthTest, TransportSpeedAndTicks) {
@@ -187,6 +277,8 @@
   // The flush matters: the note has already left the queue for the stream, so emptying the queue
   // alone would not keep it from sounding.
   synth->FLUSH();
+  EXPECT_EQ(synth->QueueCount, 0);
+  EXPECT_EQ(CountSent(snd::kMidiEventNote, 0, NoteParam(100, 60)), 1);
   synth->STOP();
   Render(44100);
   ASSERT_TRUE(synth->START(false, false, 10000));
@@ -446,19 +538,20 @@
   struct Case {
     const char* Name;
     std::function<void(TBassSynth2&)> Write;
+    uint32_t Type, Param;  // the event Write sends on channel 0
     std::function<void(const std::vector<float>&)> Check;
   };
   const Case cases[] = {
-      {"pan -100", [](TBassSynth2& s) { s.QPAN100(0, -100); },
+      {"pan -100", [](TBassSynth2& s) { s.QPAN100(0, -100); }, snd::kMidiEventPan, 0,
        [](const std::vector<float>& out) {
          const auto l = cvntest::Levels(out, 4410);
          EXPECT_GT(l.RmsLeft, 1e-3);
          // The reverb returns on both sides: a flute keeps about 7.5 : 1.
          EXPECT_GE(l.RmsLeft, 5 * l.RmsRight);
        }},
-      {"volume 0", [](TBassSynth2& s) { s.QVOL100(0, 0, 0); },
+      {"volume 0", [](TBassSynth2& s) { s.QVOL100(0, 0, 0); }, snd::kMidiEventVolume, 0,
        [](const std::vector<float>& out) { EXPECT_LT(cvntest::Levels(out).PeakLeft, 1e-4); }},
-      {"bend +200", [](TBassSynth2& s) { s.QPITCH(0, 200); },
+      {"bend +200", [](TBassSynth2& s) { s.QPITCH(0, 200); }, snd::kMidiEventPitch, 16383,
        [](const std::vector<float>& out) {
          // 2 semitones up from 440 Hz, within 20 cents.
          EXPECT_NEAR(cvntest::PitchEstimate(out, 44100, 11025, 33075), 493.88, 493.88 * 0.0116);
@@ -477,6 +570,10 @@
     c.Write(*synth);
     synth->QNOTE(0, 69, 100, 10);
     synth->FLUSH();
+    // The batch is checked before the sound, so a failure tells a wrong event from a wrong
+    // rendering.
+    EXPECT_EQ(CountSent(c.Type, 0, c.Param), 1);
+    EXPECT_EQ(CountSent(snd::kMidiEventNote, 0, NoteParam(100, 69)), 1);
     c.Check(Render(44100));
     // Pan, volume and bend belong to the channel and would carry over into the next case. They are
     // set back to neutral, and a second is rendered so that they take effect and the tail fades.
@@ -493,9 +590,14 @@
 TEST_F(SynthTest, ANoteFlushedAtTheCurrentTickSoundsWithinABlock) {
   ASSERT_TRUE(synth->START(false, false, 10000));
   Render(18 * 256);  // whole blocks: the tick read is where the output stands
-  synth->QSTART(synth->GETTICK(0), 0, 0);
+  const uint32_t tick = synth->GETTICK(0);
+  synth->QSTART(tick, 0, 0);
   synth->NOTE(0, 60, 110, 0, 0);
   synth->FLUSH();
+  // The note goes out last, at the very tick that was read.
+  ASSERT_FALSE(batches.empty());
+  ASSERT_FALSE(batches.back().empty());
+  EXPECT_EQ(Written(batches.back()).back(), (WrittenEvent{snd::kMidiEventNote, 0, NoteParam(110, 60), tick}));
   const auto out = Render(4410);
   const auto on = cvntest::OnsetFrames(out, 1e-4f, 1);
   ASSERT_FALSE(on.empty());
@@ -511,6 +613,12 @@
   // for each of the channels 0 to 32, and drum channels such as 34 get none.
   for (const auto& e : batches.back()) EXPECT_LE(e.Channel, 32u);
   EXPECT_EQ(batches.back().size(), 66u);
+  // One semitone up is 65 with the middle at 64, and no fine tuning is the middle 8192. One of
+  // each for 33 channels accounts for all 66 events.
+  for (uint32_t channel = 0; channel <= 32; ++channel) {
+    EXPECT_EQ(CountSent(snd::kMidiEventCoarseTune, channel, 65), 1) << channel;
+    EXPECT_EQ(CountSent(snd::kMidiEventFineTune, channel, 8192), 1) << channel;
+  }
 }
 
 }  // namespace
